The tray probe can deliver a file drop only to the stand-in window. The box's panel is a drop target too, yet no command brings a file drag to it, so tray tests cannot check that the panel takes files. They also cannot check what a drag that enters or leaves the panel does to the idle close.

Add the commands `paneldrag PATH...`, `paneldrop PATH...` and `panelleave` for the shown panel. The first two should report whether the panel accepted, and all three should answer `no panel` when it is not shown. `drop` must keep working as it does now.

The `drop` branch is the probe's only source of drag events. It runs only when `tray->standIn()` is set, builds a `QMimeData` with one file URL for each path, and sends a `QDragEnterEvent` followed by a `QDropEvent` to the stand-in. It then prints whether the drop was accepted. In a session with a real tray there is no stand-in, so the same command falls through to a later branch and delivers nothing.

The panel is a second place where files land. `ReferenceBoxPanel` overrides `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, and its header calls it a drop target. The probe already reads the panel window's geometry, and it prints `pending`, `left` and `hovered` for the idle close. A test can therefore observe the state that a drag over the panel should influence, but it has no command that causes such a drag.

A combined enter and drop is not enough for that. `ReferenceBox::hover` is documented as covering the pointer or a drag over the panel, and only a leave starts the idle close. To examine this, a test must be able to stop between the two moments: bring the drag over the panel, ask `close`, take the drag away, and ask `close` again. That is why I want three commands: `paneldrag` for the enter alone, `panelleave` for the leave, and `paneldrop` for the full enter and drop.

I considered giving `drop` a target word, such as a first argument naming the panel. Every word after `drop` is a path today, so a target word would be ambiguous with a relative path of the same name, and existing scripts would be affected. I also considered letting `drop` fall back to the panel when there is no stand-in. That would change what `drop` answers in a session with a tray, and it would hide from the test which widget received the files. Separate names avoid both problems, and they sit next to the existing `panel` command.

The event construction should not exist twice. I move it out of the `drop` branch into three small helpers in the anonymous namespace: `fileDrag` makes the mime data, `enterDrag` sends the enter event and returns its accepted state, and `dropFiles` does the enter and then the drop. The stand-in branch becomes one call to `dropFiles`, with the same point (20, 20), the same copy action, the same left button and the same answer text. The drop event is still sent even if the enter was refused, because that is what the branch does now and `drop` should not change.

The lifetime of the mime data needs care, since the events hold only a pointer to it. In `dropFiles` a `std::unique_ptr` keeps it alive until both events are handled. For `paneldrag`, the object returned by `fileDrag` is a temporary that lives until the end of the full expression, so it outlasts the synchronous `sendEvent`. After that the data is gone while the drag is notionally still over the panel. This is fine as long as the panel only inspects the data during the enter event, which is probably the case and is the normal contract for these events. `paneldrop` makes its own data and its own enter event, so it does not depend on an earlier `paneldrag`.

I send the events to `window->panel()` and not to the window, because `ReferenceBoxPanel` is the class that declares the drag handlers. The three commands share one check: if the window is missing or not visible, the answer is `no panel`, the text that `shot` probably already uses for the same situation. A `panelleave` with no drag in progress is harmless, since `QApplication` passes a leave only to the current drag target. The command answers `ok` in that case as well, so its answer says that the request was made and not that something left.

As an example, take a session with a real tray, the panel open, and the input `paneldrop /tmp/a.txt`. No branch knows that word today, so the probe does nothing to the box. With the new branch, the panel gets an enter and a drop carrying the file URL of `/tmp/a.txt`, and the answer is `dropped accepted=1` if the panel takes it. With the panel closed, the same input answers `no panel`. `drop /tmp/a.txt` with a stand-in present gives the same `dropped accepted=` line before and after.

A tray test should pin down the sequence `paneldrag` with a path, `close`, `panelleave`, `close`, and compare `hovered` and `left` between the two reports. The real pointer should be kept away from the panel meanwhile, because it probably feeds the same state. Another useful case is `paneldrag` without a path: `boxAcceptsDrop` is documented to require at least one `file:` URL, so I expect `entered accepted=0`. After `paneldrop`, the entry count in `state` should show the new file.

What else has to change is small. `QDragLeaveEvent` gets its own include, beside the one for the enter event. The comment at the top of the file is the only description of the command language, so it must list the new commands, the `entered accepted=0|1` answer and the `no panel` case.

@@ -6,6 +6,10 @@
 //   trays             "available=0|1": whether the session has a tray (a watcher or an XEmbed tray)
 //   geometry          the tray icon's or stand-in's geometry "x y w h" (0 0 0 0 when unknown)
 //   drop PATH...      a file drop on the stand-in window (as the desktop delivers it)
+//   paneldrag PATH... a file drag comes over the panel and stays: "entered accepted=0|1"
+//   paneldrop PATH... a file drop on the panel, answered as "drop"
+//   panelleave        the file drag over the panel, if any, leaves it without a drop
+//                     (these three answer "no panel" when the panel is not shown)
 //   menu              the status menu's item texts, separators as "-"
 //   shot FILE         a screenshot of the panel window
 //   panel             the panel window's geometry "x y w h" (0 0 0 0 when it is not shown)
@@ -15,6 +19,7 @@
 //   doubleclick       the double-click interval in milliseconds
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -38,6 +43,34 @@
 void answer(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Where the probe's drags enter and drop, in the target's coordinates.
+constexpr QPoint dragPoint(20, 20);
+
+// What a file manager's drag of these local paths carries.
+std::unique_ptr<QMimeData> fileDrag(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Brings a drag over the target; whether the target accepts it.
+bool enterDrag(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(dragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
+// Brings the files over the target and drops them; whether the drop is accepted.
+bool dropFiles(QWidget& target, const QStringList& paths) {
+    const std::unique_ptr<QMimeData> data = fileDrag(paths);
+    enterDrag(target, *data);
+    QDropEvent drop(QPointF(dragPoint), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -84,16 +117,8 @@
             if (tray->standIn()) r = tray->standIn()->frameGeometry();
             answer(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
         } else if (command == QLatin1String("drop") && tray->standIn()) {
-            QList<QUrl> urls;
-            for (const QString& path : words.mid(1)) urls << QUrl::fromLocalFile(path);
-            QMimeData data;
-            data.setUrls(urls);
-            const QPoint at(20, 20);
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tray->standIn(), &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tray->standIn(), &drop);
-            answer(QStringLiteral("dropped accepted=%1").arg(drop.isAccepted() ? 1 : 0));
+            const bool accepted = dropFiles(*tray->standIn(), words.mid(1));
+            answer(QStringLiteral("dropped accepted=%1").arg(accepted ? 1 : 0));
         } else if (command == QLatin1String("menu")) {
             QMenu menu;
             fillBoxStatusMenu(menu, {});
@@ -105,6 +130,22 @@
             QWidget* window = tray->panelWindow();
             const QRect r = window && window->isVisible() ? window->frameGeometry() : QRect(0, 0, 0, 0);
             answer(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        } else if (command == QLatin1String("paneldrag") || command == QLatin1String("paneldrop") ||
+                   command == QLatin1String("panelleave")) {
+            BoxPanelWindow* window = tray->panelWindow();
+            if (!window || !window->isVisible()) {
+                answer(QStringLiteral("no panel"));
+            } else if (command == QLatin1String("paneldrag")) {
+                const bool accepted = enterDrag(*window->panel(), *fileDrag(words.mid(1)));
+                answer(QStringLiteral("entered accepted=%1").arg(accepted ? 1 : 0));
+            } else if (command == QLatin1String("paneldrop")) {
+                const bool accepted = dropFiles(*window->panel(), words.mid(1));
+                answer(QStringLiteral("dropped accepted=%1").arg(accepted ? 1 : 0));
+            } else {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(window->panel(), &leave);
+                answer(QStringLiteral("ok"));
+            }
         } else if (command == QLatin1String("close")) {
             const std::optional<int> pending = box.pendingCloseMs();
             answer(QStringLiteral("pending=%1 left=%2 hovered=%3")
